The threaded benchmarks time only one valuation of 2,000 trajectories, completed before the next is handed in. The queue is also built to simulate several small valuations at once, and no benchmark measures that, so a regression in how it works ahead would go unnoticed.

Please add benchmarks that run a batch of small valuations through one queue on 1, 2 and 4 threads. They should run once with each valuation handed in only after the one before it is completed, and once with valuations handed in ahead. Report the same time per step, and keep the existing benchmark names and workloads.

The queue benchmark today is `runValuations`. It writes a 201-row distribution file into a scratch directory, fills one `ValuationRequest` with 2,000 trajectories over `kDays` days, and calls `valueOption` once per iteration. That call needs a queue holding no valuation and completes its request before it returns. The queue therefore never holds more than one valuation, whatever the number of threads.

`ValuationQueue` is meant for more than that. Its workers simulate chunks ahead, several valuations at once when they are small, and `wantsMore` tells the caller whether handing in more would keep them busier. A long list of short valuations depends on exactly this behaviour. If the look-ahead became slower or stopped working, the `Threads` figures would probably not move, because one valuation of 2,000 trajectories brings its own work for the workers to share.

The useful measurement is a pair. Both members run the same batch of small valuations on the same queue, and they differ only in when each valuation is handed in. In the first, the next one goes in after the previous one is completed; in the second, valuations go in for as long as `wantsMore` asks for them. The ratio of the two figures at a given thread count then shows what working ahead is worth, which a single benchmark could not show.

I set the size from constants the file already has. Each small valuation takes `kTrajectories`, which is 64 and, by its own comment, a whole number of blocks for every lane width, so no lanes are simulated and thrown away. A batch is 32 of them, or 2,048 trajectories, close to the 2,000 of the existing benchmark. Most of the difference between the two should then come from how the work is divided and not from its amount.

The batch cannot go through `valueOption`, because that function requires an empty queue and so rules out handing in ahead. The batch code calls `enqueue` and `completeNext` directly, and passes the prices to a fresh `RowPricer` for each valuation. `terminalOfKept` and `dayBeforeOfKept` already know where the two records of a trajectory lie, so the consumer only steps a pointer by `keptDays * kPathCount` values per trajectory.

This leaves out some of what a full valuation does, namely forming the figures and touching the temporary file. I accept that, since the batch is about the queue, and both members of the pair leave out the same work. I do keep the refresh of the distribution file before every completion, because each valuation in the program reads the file again. The bytes never change during the benchmark, so the cache should keep its loaded table and the work done ahead should stay valid.

The setup and teardown around the loop are the same for both kinds of benchmark: the scratch directory, the distribution file, the request, the queue, the cache and the removal at the end. Copying all that into a second function would give two places to keep in step. `runSimulation` already shows the file's own answer, a template that owns the setup and takes the varying part as a callable. I turn the body of `runValuations` into such a template, `runOnQueue`, and `runValuations` becomes a short caller of it.

The template has to know how many valuations one iteration makes, because `perStep` divides the time by the number of steps. For the existing benchmark that number is 1, so the count stays 2,000 × 10 × 270 = 5,400,000 steps. For the batch, one request takes 64 × 10 × 270 = 172,800 steps, and 32 of them make 5,529,600. If an iteration took 11,059,200 ns, the counter would read 2 ns per step; without the factor of 32 it would read 64 ns.

One detail in the present setup stops being harmless. The queue is declared before the `DistributionCache`, so the cache is destroyed first. With one valuation at a time, the queue is normally empty by then. When valuations are handed in ahead and a refresh fails halfway, the loop ends with some still in the queue, while the header says the cache must outlive the queue or its next completion. I declare the cache first, so it is destroyed last.

The condition for handing in needs care at both ends. The valuation about to be completed must be in the queue even when `wantsMore` answers false, as it may well do on one thread. The number handed in must also never pass the batch size, even if `wantsMore` keeps answering true. Comparing `handedIn` with `completed` settles the first point, and the bound `kBatchRows` settles the second.

Take the start of a batch, where both counters are 0. Without working ahead, one valuation goes in, `handedIn` becomes 1, and the loop stops because 1 differs from 0; the pattern then repeats 32 times. With working ahead, suppose the queue wants four valuations in hand. Four go in before the first completion, and the queue is topped up after each one until all 32 are in. The last few completions then only drain it.

Failures follow the existing path. If the distribution cannot be read, the callable answers false, the template reports the same "the valuation failed" message through `SkipWithError`, and the loop is left at once. `completeNext` answers false only when a progress callback asks it to stop, and none is given here. I still check its answer, since ignoring it would hide a change in that contract.

The new benchmarks use `UseRealTime` like the existing ones, since the time spent in the workers is not the calling thread's processor time. I register them after the whole `Threads` group, so its entries stay together in the output under their old names. The heading comment also needs attention: it says the tables have 41, 1000 and 5000 rows, yet the queue benchmark uses 201. With more benchmarks sharing that table, I state both cases.

No unit test goes with a benchmark, but a short run can confirm the essentials. All six new entries should appear and none should be reported as skipped. On one thread, the two ways of handing in should give similar figures, because the calling thread does all the simulation in both. On several threads, handing in ahead should probably be the faster of the two, and if it is not, that is precisely the information this pair is there to give.

@@ -3,7 +3,11 @@
 //   Lockstep/PATH/lanes:L/rows:R    one thread, each kernel at each of its widths
 //   Threads/threads:T               a whole valuation through the queue on T threads (the
 //                                   widest kernel at its default width), as the program runs
-// over bell-shaped tables of 41, 1000 and 5000 rows with returns from -0.004 to 0.004.
+//   Batch/inTurn/threads:T          a batch of small valuations through one queue, each handed
+//                                   in once the one before it is completed
+//   Batch/ahead/threads:T           the same batch, handed in ahead while the queue wants more
+// over bell-shaped tables with returns from -0.004 to 0.004: of 41, 1000 and 5000 rows for the
+// loops on their own, of 201 rows for the valuations through the queue.
 //
 //   build/bench/empricer_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -34,6 +38,9 @@
 // Draws made by one run of the loop, 64 x 10 x kDefaultStepsPerDay; perStep divides the time by
 // this count.
 constexpr double kStepsPerRun = static_cast<double>(kTrajectories) * kDays * kDefaultStepsPerDay;
+// The valuations of one batch, of kTrajectories trajectories each: 2,048 trajectories together,
+// about as many as the one valuation of the Threads benchmarks.
+constexpr int kBatchRows = 32;
 
 // Whole-number weights of a bell over rows - rows + 1 ... rows, at least 1 each.
 std::unique_ptr<ReturnTable> bellTable(int rows) {
@@ -102,8 +109,12 @@
   perStep(state, kStepsPerRun);
 }
 
-// One valuation of 2,000 trajectories over 10 days through the queue, in a scratch directory.
-void runValuations(benchmark::State& state, int threads) {
+// Times value(request, files, generator, queue, distribution) on a queue of `threads` threads, in
+// a scratch directory. The request is for `trajectories` trajectories over kDays days; each call
+// makes `valuations` valuations of it and answers whether they all succeeded.
+template <typename Value>
+void runOnQueue(benchmark::State& state, int threads, std::int32_t trajectories, int valuations,
+                Value value) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("empricer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -123,30 +134,80 @@
   request.strike = 100.0;
   request.riskFreeRate = 0.05;
   request.days = kDays;
-  request.trajectories = 2000;
+  request.trajectories = trajectories;
   request.stepFraction = 1.0 / 270;
   for (double& f : request.shiftFactor) f = 1.0;
   // The queue and the cache are built once, outside the timed loop, so starting threads is not
   // timed and the cache lasts across iterations.
+  // The cache is declared first because it must outlive the queue, which may still hold
+  // valuations handed in ahead when a failure ends the loop.
+  DistributionCache distribution;
   ValuationQueue queue(threads, SimulationChoice{});
-  DistributionCache distribution;
+  const ValuationFiles files{dist.c_str(), temporary.c_str()};
   RandomGenerator generator{12345u};
   for (auto _ : state) {
-    RowFigures result{};
-    if (!valueOption(request, result, generator, {dist.c_str(), temporary.c_str()}, queue,
-                     distribution)
-             .ok()) {
+    if (!value(request, files, generator, queue, distribution)) {
       state.SkipWithError("the valuation failed");
       // The library requires the loop to be left once an error is reported.
       break;
     }
-    benchmark::DoNotOptimize(result);
   }
   // The step count comes from the request, since the queue's run differs from kStepsPerRun.
-  perStep(state, static_cast<double>(drawsOfValuation(request)));
+  perStep(state, static_cast<double>(drawsOfValuation(request)) * valuations);
   std::error_code ignored;
   // The error_code overload reports a failed removal through ignored instead of throwing.
   std::filesystem::remove_all(dir, ignored);
+}
+
+// One whole valuation of 2,000 trajectories per iteration.
+void runValuations(benchmark::State& state, int threads) {
+  runOnQueue(state, threads, 2000, 1,
+             [](const ValuationRequest& request, const ValuationFiles& files,
+                RandomGenerator& generator, ValuationQueue& queue,
+                DistributionCache& distribution) {
+               RowFigures result{};
+               const bool ok =
+                   valueOption(request, result, generator, files, queue, distribution).ok();
+               benchmark::DoNotOptimize(result);
+               return ok;
+             });
+}
+
+// Values `request` kBatchRows times through the queue, up to the payoff sums. Each valuation is
+// handed in once the one before it is completed or, with `ahead`, while the queue wants more.
+bool valueBatch(const ValuationRequest& request, const ValuationFiles& files,
+                RandomGenerator& generator, ValuationQueue& queue,
+                DistributionCache& distribution, bool ahead) {
+  int handedIn = 0;
+  for (int completed = 0; completed < kBatchRows; ++completed) {
+    // The valuation to complete next must be in the queue, whether or not it wants more.
+    while (handedIn == completed || (ahead && handedIn < kBatchRows && queue.wantsMore())) {
+      queue.enqueue(request, generator);
+      ++handedIn;
+    }
+    // Every valuation reads the file again, as the program's do.
+    if (!distribution.refresh(files.distribution).ok()) return false;
+    RowPricer pricer(request.strike);
+    const auto consume = [&pricer](const TrajectoryPrices& part) {
+      const double* kept = part.prices;
+      for (std::int64_t t = 0; t < part.count; ++t, kept += part.keptDays * kPathCount) {
+        pricer.add(terminalOfKept(kept, part.keptDays), dayBeforeOfKept(kept, part.keptDays));
+      }
+    };
+    if (!queue.completeNext(distribution, consume)) return false;
+    benchmark::DoNotOptimize(pricer.sums());
+  }
+  return true;
+}
+
+// One batch of small valuations per iteration.
+void runBatch(benchmark::State& state, int threads, bool ahead) {
+  runOnQueue(state, threads, kTrajectories, kBatchRows,
+             [ahead](const ValuationRequest& request, const ValuationFiles& files,
+                     RandomGenerator& generator, ValuationQueue& queue,
+                     DistributionCache& distribution) {
+               return valueBatch(request, files, generator, queue, distribution, ahead);
+             });
 }
 
 void registerAll() {
@@ -179,6 +240,15 @@
                                  })
         ->UseRealTime();
   }
+  for (bool ahead : {false, true}) {
+    for (int threads : {1, 2, 4}) {
+      const std::string name = std::string("Batch/") + (ahead ? "ahead" : "inTurn") +
+                               "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), [threads, ahead](benchmark::State& state) {
+        runBatch(state, threads, ahead);
+      })->UseRealTime();
+    }
+  }
 }
 
 // Runs registerAll during static initialisation, before the benchmark library's main lists and
